Reading REGEDIT4 text costs far more memory than the result needs. The parser first cuts the whole text into a separately stored copy of every line, even when the first line already shows that the text is not REGEDIT4. The data of each value is then copied once more when its operation is recorded. Large imports, mostly long hex values, pay for this most. Lines should be read in place, one at a time as parsing reaches them, and a finished value should be handed over without duplicating its data. Accepted input, operations, error messages and line numbers must stay exactly as they are.

The parser works in two stages today. The `Parser` constructor calls `PhysicalLines`, which walks the whole text character by character, builds each line in `current`, and stores it as a `Line` with its own `std::string` and a number. Only then does `Run` go through that vector by `index_`. So before anything is parsed, the program holds the caller's text plus a second copy of nearly all of it, plus one `Line` object per line.

The order also matters for text that is refused. `Header` looks only at the first line, but it runs after the constructor has split everything. If somebody hands in a large file that is not registry text at all, the parser copies all of it just to throw "not a REGEDIT4 file" about line 1.

Further copies follow. `Cursor::Rest` returns a new `std::string`, which `KeyLine` trims and then copies again into `path`. In `ValueLine` the finished operation goes through `ops_->push_back(op)`, which copies `op.data` although `op` is a local that dies on the next line. For a long hex value this means the decoded bytes briefly exist twice.

None of these line copies is needed. `ParseRegText` takes the text by const reference and the parser lives only inside that call, so the characters stay put for as long as the parser looks at them. A `std::string_view` into the text is therefore enough for a line, and the file already uses `std::string_view` for words and key names.

I replace `Line` and `PhysicalLines` with a small `LineReader` that keeps the unread rest of the text, the current line and its number. Its `Next` finds the next '\r' or '\n', cuts the line there and drops the line end from the rest. I could keep the vector and only store views in it, but that still scans the whole text before the header check and still allocates an entry per line. Nothing in the parser ever goes back to an earlier line, so reading forward is sufficient.

The line rules have to stay the same, because error reports depend on the numbering. A "\r\n" pair counts as one end, and a lone '\r' or '\n' also counts as one. The present function always pushes what is left in `current` after the loop, so text that ends in a line end has one more, empty line. `LineReader` keeps this: when it finds no further line end, it yields the remainder, possibly empty, and sets `done_` so that the following call returns false.

Take the text "REGEDIT4\r\n[HKCU\\Software]\r\n", where the doubled backslash is C++ escaping. `PhysicalLines` produces three entries: "REGEDIT4" as 1, "[HKCU\Software]" as 2 and "" as 3. `LineReader` yields the same three strings with the same numbers, but as views, and the second is cut only after `Header` has accepted the first. For "a\n\rb" both ways give "a", "" and "b", since '\n' followed by '\r' is two ends and not a pair.

Now take a text whose first line is "hello" and which goes on for a million lines. At present a million `Line` entries are built, and then `Header` throws with `number_` at 1. With the new reader, `Run` calls `Next` once, `Header` sees "hello" and throws the same message, and `number()` is 1. The rest of the text is never examined. An entirely empty text behaves the same way as before too: its first line is empty, and the failure is on line 1.

The end of the text inside continued hex data is the most delicate point. `NextDataLine` returns false there, and at that moment `number_` still holds the number of the last line, because it is assigned only inside the loop body. An error thrown afterwards, for instance about a REG_DWORD of the wrong size, would be reported on that last line. So `Next` must leave both the line and the number alone when it returns false, and I say so in its comment. `Run` then calls `Next` once more, gets false again, and ends.

`Cursor` currently holds a pointer to a `std::string` and an index. With views, I find it simpler to let the cursor hold just the unread rest and shorten it from the front. `AtEnd` becomes an emptiness test, and `EatWord` compares the clipped prefix, which gives the same answer as the present `compare` when fewer characters are left than the word has. `Next` still relies on the character being there, as it does today. Since a cursor is only a view, assigning a fresh one in `NextDataLine` stays cheap.

In `KeyLine` the trimming turns into `substr`, `remove_prefix` and `remove_suffix` on views. The conditions do not change: a line shorter than two characters or without a closing bracket is still "bad key line", a leading '-' still means deletion, and trailing backslashes are still dropped. `SplitRootPath` takes a `const std::string&`, so one string is built for that call. I leave its signature alone, because it belongs to a public header.

For values, `ValueLine` moves the operation into the vector instead of copying it. This is safe because nothing reads `op` after that statement. The key operation in `KeyLine` keeps its copying `push_back`: it carries no data, and its path is short. `std::move` comes from `<utility>`, so I include that header explicitly.

Callers should notice only the lower cost. `ImportText` passes its text and an error to `ParseRegText` and returns ERROR_INVALID_PARAMETER on false, and neither the signature nor the meaning of that changes. The one new obligation is internal: a line or cursor must not outlive the text. Operations are not affected by it, because `RegOperation` stores its own `std::string` members.

Tests should pin down the numbering, since that is where such a rewrite can slip. I would cover "\r\n", "\n" and lone "\r" in one text with an error after them, text with and without a final line end, empty text failing on line 1, and hex data continued across blank lines up to the end of the text. A `hex(4):` value with two bytes whose continuation runs into the end of the text is a good case, because its error line depends on the number staying at the last line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace registry::detail {
 namespace {
@@ -19,28 +20,37 @@
   std::string message;
 };
 
-struct Line {
-  int number;
-  std::string text;
+// The lines of a text, cut one at a time and not copied: the text must outlive the reader and its
+// lines. A line ends at "\r\n", "\n" or a lone "\r"; what follows the last end is a line too, even
+// when it is empty.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // Moves to the next line; false after the last one, which then stays the current line.
+  bool Next() {
+    if (done_) return false;
+    ++number_;
+    const size_t end = rest_.find_first_of("\r\n");
+    line_ = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+      return true;
+    }
+    const bool pair = rest_.substr(end, 2) == "\r\n";
+    rest_.remove_prefix(end + (pair ? 2 : 1));
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  int number() const { return number_; }  // 1-based, 0 before the first Next()
+
+ private:
+  std::string_view rest_;  // the text after the current line
+  std::string_view line_;
+  int number_ = 0;
+  bool done_ = false;
 };
-
-// A line ends at "\r\n", "\n" or a lone "\r".
-std::vector<Line> PhysicalLines(const std::string& text) {
-  std::vector<Line> lines;
-  std::string current;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\n' && c != '\r') {
-      current.push_back(c);
-      continue;
-    }
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    lines.push_back({static_cast<int>(lines.size()) + 1, std::move(current)});
-    current.clear();
-  }
-  lines.push_back({static_cast<int>(lines.size()) + 1, std::move(current)});
-  return lines;
-}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,26 +59,30 @@
   return -1;
 }
 
-// Reading position in one line.
+// Reading position in one line, kept as the part not read yet; the text must outlive it.
 class Cursor {
  public:
-  explicit Cursor(const std::string& s) : s_(&s) {}
-
-  bool AtEnd() const { return pos_ >= s_->size(); }
-  bool At(char c) const { return !AtEnd() && (*s_)[pos_] == c; }
-  char Next() { return (*s_)[pos_++]; }
+  explicit Cursor(std::string_view line) : rest_(line) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool At(char c) const { return !AtEnd() && rest_.front() == c; }
+  char Next() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
   bool Eat(char c) {
     if (!At(c)) return false;
-    ++pos_;
+    rest_.remove_prefix(1);
     return true;
   }
   bool EatWord(std::string_view word) {
-    if (s_->compare(pos_, word.size(), word) != 0) return false;
-    pos_ += word.size();
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
     return true;
   }
   void SkipBlanks() {
-    while (At(' ') || At('\t')) ++pos_;
+    while (At(' ') || At('\t')) rest_.remove_prefix(1);
   }
   bool IsBlank() {
     SkipBlanks();
@@ -83,11 +97,10 @@
     SkipBlanks();
     return AtEnd() || At(';') || At('#');
   }
-  std::string Rest() const { return s_->substr(pos_); }
+  std::string_view Rest() const { return rest_; }
 
  private:
-  const std::string* s_;
-  size_t pos_ = 0;
+  std::string_view rest_;
 };
 
 // A quoted string; inside it only \\ and \" are escapes.
@@ -138,19 +151,16 @@
 
 class Parser {
  public:
-  Parser(const std::string& text, std::vector<RegOperation>* ops)
-      : lines_(PhysicalLines(text)), ops_(ops) {}
-
-  int line() const { return number_; }
+  // The text must outlive the parser.
+  Parser(std::string_view text, std::vector<RegOperation>* ops) : lines_(text), ops_(ops) {}
+
+  int line() const { return lines_.number(); }
 
   void Run() {
-    for (index_ = 0; index_ < lines_.size(); ++index_) {
-      number_ = lines_[index_].number;
-      if (index_ == 0) {
-        Header(lines_[0].text);
-        continue;
-      }
-      Cursor c(lines_[index_].text);
+    lines_.Next();  // even an empty text has a first line
+    Header(lines_.line());
+    while (lines_.Next()) {
+      Cursor c(lines_.line());
       if (c.IsCommentOrBlank()) continue;
       if (c.At('[')) {
         KeyLine(c.Rest());
@@ -161,22 +171,24 @@
   }
 
  private:
-  static void Header(const std::string& text) {
+  static void Header(std::string_view text) {
     Cursor c(text);
     c.SkipBlanks();
     if (!c.EatWord("REGEDIT4") || !c.IsBlank()) throw ParseError{"not a REGEDIT4 file"};
   }
 
-  void KeyLine(std::string text) {
-    text.erase(text.find_last_not_of(" \t") + 1);
+  void KeyLine(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
     if (text.size() < 2 || text.back() != ']') throw ParseError{"bad key line"};
-    std::string path = text.substr(1, text.size() - 2);
+    std::string_view path = text.substr(1, text.size() - 2);
     const bool remove = !path.empty() && path.front() == '-';
-    if (remove) path.erase(0, 1);
-    while (!path.empty() && path.back() == '\\') path.pop_back();  // "[A\B\\]" is "[A\B]"
+    if (remove) path.remove_prefix(1);
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);  // "[A\B\\]" is "[A\B]"
     RegOperation op;
-    op.line = number_;
-    if (!SplitRootPath(path, &op.root, &op.subKey)) throw ParseError{"unknown root key"};
+    op.line = lines_.number();
+    if (!SplitRootPath(std::string(path), &op.root, &op.subKey)) {
+      throw ParseError{"unknown root key"};
+    }
     if (!remove) CheckNewKey(op.subKey);
     op.kind = remove ? RegOperation::kDeleteKey : RegOperation::kCreateKey;
     ops_->push_back(op);
@@ -200,7 +212,7 @@
   void ValueLine(Cursor& c) {
     if (!key_) throw ParseError{"value outside a key"};
     RegOperation op = *key_;
-    op.line = number_;
+    op.line = lines_.number();
     if (!c.Eat('@')) {
       const auto name = ReadQuoted(c);
       if (!name) throw ParseError{"bad value name"};
@@ -211,7 +223,7 @@
     if (!c.Eat('=')) throw ParseError{"'=' expected"};
     c.SkipBlanks();
     Data(c, &op);
-    ops_->push_back(op);
+    ops_->push_back(std::move(op));
   }
 
   // The data after '=': "text", dword:hhhhhhhh, hex:bytes, hex(type):bytes, or '-' to delete.
@@ -279,9 +291,8 @@
 
   // Moves to the next line that is neither blank nor a ';' comment; false at the end of the file.
   bool NextDataLine(Cursor* c) {
-    while (++index_ < lines_.size()) {
-      number_ = lines_[index_].number;
-      *c = Cursor(lines_[index_].text);
+    while (lines_.Next()) {
+      *c = Cursor(lines_.line());
       c->SkipBlanks();
       if (c->At('#')) throw ParseError{"'#' line inside continued hex data"};
       if (c->At('\\')) throw ParseError{"'\\' line inside continued hex data"};
@@ -290,10 +301,8 @@
     return false;
   }
 
-  std::vector<Line> lines_;
+  LineReader lines_;
   std::vector<RegOperation>* ops_;
-  size_t index_ = 0;
-  int number_ = 0;
   std::optional<RegOperation> key_;  // the current "[key]"; values before the first one are errors
 };
 
